On platforms that have a selection beside the clipboard (X11), a text box takes that selection only from a middle click. Many touchpads have no middle button. Ctrl+Shift+Insert, which pastes the selection in Qt's own boxes, pastes the clipboard here, and the context menu offers only the clipboard. Please let users paste the selection into the single-line and multi-line boxes with Ctrl+Shift+Insert, and from an entry of its own below the menu's paste. The entry should be greyed when the selection offers no text. Platforms without a selection should keep today's keys and menu.

The boxes already know two sources of pasted text. `ClipboardMode` has `Clipboard` and `Selection`, and `wantPaste` takes either one. What is missing is a way for the user to reach the second source without a middle button. `pastesSelection` accepts only a `QMouseEvent` whose button is `Qt::MiddleButton`, and the key handlers and context menus of both boxes pass `ClipboardMode::Clipboard` as a fixed value.

The key handlers are the more surprising half. Both test `event->matches(QKeySequence::Paste)` and then call `wantPaste(ClipboardMode::Clipboard)`. On X11, Qt counts Ctrl+Shift+Insert among the bindings of its standard paste, next to Ctrl+V and Shift+Insert. Qt's own line edit and text edit look at the key once more and read the selection for that one combination. Because these boxes take over the paste before Qt's classes see it, that second look is lost and the combination is treated like Ctrl+V.

An example shows the difference. Suppose the clipboard holds "#FF8000", the selection holds "#B48246", and the user presses Ctrl+Shift+Insert in a `LineBox` on X11. Today `matches` is true, the box asks for a paste from `ClipboardMode::Clipboard`, and the text on offer is "#FF8000". With the new decision the box asks for `ClipboardMode::Selection`, so the text on offer is "#B48246". Ctrl+V in the same situation asks for the clipboard before and after.

I want that decision in one place, since both boxes need the same answer. `keyPastesFrom` takes the key event and returns an optional `ClipboardMode`: `Selection` for Ctrl+Shift+Insert where the platform has a selection, `Clipboard` for any other standard paste key, and nothing for a key that does not paste. The handlers then pass on what they were told, and the return after a paste stays as it is. The alternative is a second `if` in each handler, but then the order of the two tests would matter in two places.

That order does matter. The selection key has to be tested first, because `matches(QKeySequence::Paste)` is also true for it on X11. Tested second, it would never be reached there. Testing it by itself also means that a desktop theme whose paste bindings leave Ctrl+Shift+Insert out still gets the key, as long as the clipboard supports a selection.

The comparison of modifiers needs a little care. An Insert on the numeric keypad carries `Qt::KeypadModifier`, so comparing the complete `modifiers()` value would refuse it. Testing only that Control and Shift are present would accept Ctrl+Alt+Shift+Insert as well. I therefore mask the event's modifiers to Control, Shift, Alt and Meta and require exactly Control and Shift from that set.

Where the platform has no selection, the new test fails at once and the event falls through to the `matches` call used today. Whatever Ctrl+Shift+Insert does on such a platform, it goes on doing. The same check governs the middle click, so I give it a name, `platformHasSelection`, and let `pastesSelection` use it. The rule for the middle button itself does not change.

The context menu is the other half. `replacePasteAction` finds Qt's standard paste and puts an action of the box's own in its place, with the same text and enabled state. That is also the right spot for the new entry: it goes in directly after the box's paste and before the standard action is removed. The position in the menu then follows from the insertions, with no index to count.

The entry depends on the standard paste having been found, and I consider that a benefit. Qt leaves the editing actions out of the menu of a read-only box, so such a box gets no entry for the selection either, without a separate check. The leading actions are inserted above the first entry after this step, so they are not affected.

The callback has to change its shape, because one menu now pastes from two sources. I make it a function of `ClipboardMode`, and each box hands in a lambda that calls `wantPaste(from)`. Two separate callbacks would also work, but both boxes would repeat them, and the function would have to keep straight which one belongs to which action. With one callback, each action captures its own source when it is made.

The entry should be greyed when it can do nothing. `selectionOffersText` asks the clipboard for the mime data of `QClipboard::Selection` and tests `hasText`, with a guard for a null pointer. This asks only which forms the holder offers and does not fetch the text, which could be long and belongs to another program. An offer can still turn out to be empty or disappear before the user clicks. The paste handler is specified to change nothing when there is no text on offer, so this case is harmless. The key has no such check beforehand and relies on the same rule.

For the label I use "Paste Selection" followed by a tab and the native text of the key, the way Qt writes shortcuts in these menus. That raises the question whether the search for the standard paste could mistake the new entry for it. It cannot: the loop runs over the list that `actions()` returned before the insertion, and it returns after the first match. I move the test for the standard paste into a small function of its own, so that its explanation stays with it and the replacement reads as three steps.

A paste by key or menu differs from a middle click in one respect, and I want to keep that. The middle click first moves the cursor to the pointer, since the pointer is how the user says where. Ctrl+Shift+Insert and the menu entry leave the cursor and the box's selected text alone, exactly as the clipboard paste beside them does, so the new text replaces what is selected. If the selection is the box's own selected text, it is replaced by itself and the text stays the same.

Tests should pin down both sides of the platform check. With a selection available, Ctrl+Shift+Insert in a `LineBox` and in an `AreaBox` should raise `pasteWanted` once with `ClipboardMode::Selection`, while Ctrl+V and Shift+Insert raise it with `ClipboardMode::Clipboard`. The menu should have the new entry right after paste, enabled only while the selection offers text. Without a selection, the menu should have no such entry. The first group needs a platform plugin that supports a selection, so it probably has to be skipped where `supportsSelection` is false.

No interface has to change, since `pasteWanted` already carries the source and the handler behind it already accepts `Selection`. The comment beside `ClipboardMode` names only a middle click as the way to the selection. It becomes incomplete rather than wrong about the type, and could be widened separately. Here, the only other need is the `<optional>` header for the result of the key test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "handlers/form4_handlers.h"
 
@@ -58,28 +59,92 @@
     menu->insertSeparator(firstStandard);
 }
 
-// The middle button pastes the selection on platforms that have one (X11).
+// The key that pastes the selection, as it does in Qt's own boxes on X11.
+constexpr QKeyCombination kPasteSelectionKey(Qt::ControlModifier | Qt::ShiftModifier,
+                                             Qt::Key_Insert);
+
+// Whether the platform has a selection beside the clipboard (X11).
+bool platformHasSelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The middle button pastes the selection on platforms that have one.
 bool pastesSelection(const QMouseEvent* event) {
-    return event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
-}
-
-// Puts an action of the box's own in the place of the standard menu's paste,
-// so that the menu pastes as the keys do. The multi-line box's standard
+    return event->button() == Qt::MiddleButton && platformHasSelection();
+}
+
+// Where a key pastes from; nothing for a key that does not paste. Qt counts
+// the selection's key among the standard paste keys on X11, so it is looked
+// for first. A key of the numeric keypad counts like any other.
+std::optional<ClipboardMode> keyPastesFrom(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == kPasteSelectionKey.key() &&
+        held == kPasteSelectionKey.keyboardModifiers() && platformHasSelection()) {
+        return ClipboardMode::Selection;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        return ClipboardMode::Clipboard;
+    }
+    return std::nullopt;
+}
+
+// Whether whoever holds the selection offers a text. Asks only which forms
+// are offered: the text itself may be long, and is read only for a paste.
+bool selectionOffersText() {
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    return offered != nullptr && offered->hasText();
+}
+
+// Runs a box's paste from the clipboard or from the selection.
+using PasteFrom = std::function<void(ClipboardMode)>;
+
+// An entry that pastes from `from`. The menu owns it.
+QAction* newPasteAction(QMenu* menu, const QString& text, ClipboardMode from,
+                        const PasteFrom& paste) {
+    auto* action = new QAction(text, menu);
+    QObject::connect(action, &QAction::triggered, menu, [paste, from] { paste(from); });
+    return action;
+}
+
+// The entry that pastes the selection, for a pointer without a middle button.
+// It shows its key after its text, as the standard entries do.
+QAction* newPasteSelectionAction(QMenu* menu, const PasteFrom& paste) {
+    const QString shortcut =
+        u'\t' + QKeySequence(kPasteSelectionKey).toString(QKeySequence::NativeText);
+    const QString text = QStringLiteral("Paste Selection") + shortcut;
+    QAction* action = newPasteAction(menu, text, ClipboardMode::Selection, paste);
+    action->setEnabled(selectionOffersText());
+    return action;
+}
+
+// Whether an entry is the standard menu's paste. The multi-line box's standard
 // actions carry names; the single-line box's do not, and its paste is known
 // by the shortcut Qt writes after its text.
-void replacePasteAction(QMenu* menu, const std::function<void()>& paste) {
+bool isStandardPaste(const QAction* action) {
     const QString shortcut =
         u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return action->objectName() == QLatin1String("edit-paste") ||
+           (!shortcut.isEmpty() && action->text().endsWith(shortcut));
+}
+
+// Puts an action of the box's own in the place of the standard menu's paste,
+// so that the menu pastes as the keys do, and below it one that pastes the
+// selection on platforms that have one.
+void replacePasteAction(QMenu* menu, const PasteFrom& paste) {
     for (QAction* standard : menu->actions()) {
-        if (standard->objectName() == QLatin1String("edit-paste") ||
-            (!shortcut.isEmpty() && standard->text().endsWith(shortcut))) {
-            auto* own = new QAction(standard->text(), menu);
-            own->setEnabled(standard->isEnabled());
-            QObject::connect(own, &QAction::triggered, menu, paste);
-            menu->insertAction(standard, own);
-            menu->removeAction(standard);
-            return;
+        if (!isStandardPaste(standard)) {
+            continue;
         }
+        QAction* own = newPasteAction(menu, standard->text(), ClipboardMode::Clipboard, paste);
+        own->setEnabled(standard->isEnabled());
+        menu->insertAction(standard, own);
+        if (platformHasSelection()) {
+            menu->insertAction(standard, newPasteSelectionAction(menu, paste));
+        }
+        menu->removeAction(standard);
+        return;
     }
 }
 
@@ -254,9 +319,9 @@
     } else if (!event->text().isEmpty()) {
         emit keyPress(event->text().front().unicode());
     }
-    if (event->matches(QKeySequence::Paste)) {
+    if (const auto from = keyPastesFrom(event)) {
         event->accept();
-        wantPaste(ClipboardMode::Clipboard);
+        wantPaste(*from);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -295,7 +360,7 @@
 
 void LineBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    replacePasteAction(menu, [this] { wantPaste(ClipboardMode::Clipboard); });
+    replacePasteAction(menu, [this](ClipboardMode from) { wantPaste(from); });
     insertLeadingActions(menu, leadingMenuActions_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -443,9 +508,9 @@
 
 void AreaBox::keyPressEvent(QKeyEvent* event) {
     forgetOldEdits();
-    if (event->matches(QKeySequence::Paste)) {
+    if (const auto from = keyPastesFrom(event)) {
         event->accept();
-        wantPaste(ClipboardMode::Clipboard);
+        wantPaste(*from);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -487,7 +552,7 @@
     // Opened as Qt opens the standard menu: without a nested event loop, and
     // gone once closed.
     QMenu* menu = createStandardContextMenu(event->pos());
-    replacePasteAction(menu, [this] { wantPaste(ClipboardMode::Clipboard); });
+    replacePasteAction(menu, [this](ClipboardMode from) { wantPaste(from); });
     insertLeadingActions(menu, leadingMenuActions_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
